Colours in the "SyntaxSchemes" setting text can only be given as decimal numbers. A colour packs blue, green and red into one value, so 16711680 tells nobody that it is pure blue, and a colour written as &HFF0000 silently turns black. Please let the colour items of the stored text also be hexadecimal with a leading &H, in either case. Eight-digit values should cover the negative colours too. Decimal colours and the bold and italic items must read as they do today, and saving must keep writing decimal, so that the stored format stays the same.

The gap is in how `Fill` reads the third item of each entry. It passes the popped item through `ItemNumber`, the same number reading that the bold and italic items get, and then through `NearestInt32`. `ItemNumber` ends by calling `toDouble` on a leading part of the text and returns 0.0 when that fails, so it only understands decimal. An item such as "&HFF0000" starts with neither a sign nor a digit, so the leading part is probably empty and the colour becomes 0. Zero is a valid colour, namely black, so nothing hints that the item was misread.

Hexadecimal is the natural notation here, because `Color` is red plus 256 times green plus 65536 times blue. In hexadecimal each component takes two digits, with blue first. I choose the &H prefix because the settings layer already uses it: `GetRegEntry` returns a REG_DWORD as "&h" and eight hexadecimal digits. A web-style "#RRGGBB" would put red first and need its bytes swapped, so the same digits would mean different colours in the setting and in `Color`. That is a second convention I do not want to introduce.

I could teach `ItemNumber` itself about the prefix, but `Fill` also uses it for the two flags. A hexadecimal flag has no use, and widening the flags would change what a bold or italic item like "&h1" means. A separate `ItemColor` that only the colour item goes through keeps the flags exactly as they are. Without the prefix it calls `NearestInt32(ItemNumber(item))`, which is the present expression, so every colour that does not start with &H reads the same as before.

With the prefix, `ItemColor` accumulates digits in a double and stops at the first character that `HexDigit` rejects. A trailing "&", as in "&HFF0000&", therefore does no harm, and "&H" with no digits gives 0, as it does now. The accumulation needs no length check: a value too large for 32 bits stays large and positive, and `NearestInt32` already limits that to the largest `std::int32_t`.

Eight-digit values need one decision. `Color` is signed and negative colours do occur, since a test sets an entry to -15. If "&HFFFFFFF1" were simply read as 4294967281, it would be clamped to 2147483647, which is not what those 32 bits say. So a value from 2147483648 up to but not including 4294967296 has 4294967296 subtracted, and "&HFFFFFFF1" becomes -15. Only the value decides this, so "&HFFFF" is 65535 and not a negative 16-bit number, which is right for a colour with full red and green.

Take an entry stored as "1;0;&HFF0000". Today the flags give bold without italic, and the colour reads as 0. With `ItemColor` the flags are unchanged and the colour is 16711680, pure blue. The decimal form "1;0; 16711680" gives that same colour both before and after, because it still takes the `ItemNumber` route.

`ToStoredText` already writes `entry.Color` with `QString::number`, which is decimal, and I leave that alone because the stored text is a format that existing settings rest on. The consequence is that a hexadecimal colour typed into the setting comes back as its decimal equivalent once the scheme is saved. The value survives but the notation does not, so the comment in `ToStoredText` and the one at the top of the file should both say so.

A test should read "&HFF0000" and "&hff0000" and expect 16711680 for both, then "&HFFFFFFF1" for -15 and "&H80000000" for the smallest `std::int32_t`. It should also check that "&H100000000" gives 2147483647, that "&H" gives 0, and that "&h1" as a bold item still reads as false. Finally, `ToStoredText` on a scheme read from hexadecimal should yield the decimal text, and reading that back should give an equal scheme.

@@ -2,7 +2,8 @@
  * Holds the thirteen text looks and keeps each entry's RTF prefix built through SetEntry. It reads
  * and writes the ";"-separated setting text, and keeps one process-wide scheme plus the tag-case
  * mode as function statics. LoadSyntaxScheme replaces the scheme in force, and SaveSyntaxScheme
- * writes it back.
+ * writes it back. A colour in the setting text may be decimal, or hexadecimal after "&H"; it is
+ * always written in decimal.
  */
 #include "editor/SyntaxScheme.h"
 
@@ -43,6 +44,18 @@
     return ok ? value : 0.0;
 }
 
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigit(QChar c) {
+    const char16_t unit = c.unicode();
+    if (unit >= u'0' && unit <= u'9')
+        return unit - u'0';
+    if (unit >= u'a' && unit <= u'f')
+        return unit - u'a' + 10;
+    if (unit >= u'A' && unit <= u'F')
+        return unit - u'A' + 10;
+    return -1;
+}
+
 std::int32_t NearestInt32(double value) {
     const double rounded = std::nearbyint(value); // halves go to the even neighbour
     // Out-of-range values clamp, so 3e9 gives INT32_MAX.
@@ -51,6 +64,25 @@
     if (rounded >= std::numeric_limits<std::int32_t>::max())
         return std::numeric_limits<std::int32_t>::max();
     return static_cast<std::int32_t>(rounded);
+}
+
+// The colour an item stands for: the hexadecimal digits after a leading "&H" (blue, green, red,
+// two digits each), otherwise its decimal number.
+std::int32_t ItemColor(const QString& item) {
+    if (!item.startsWith(QStringLiteral("&h"), Qt::CaseInsensitive))
+        return NearestInt32(ItemNumber(item));
+    double value = 0.0;
+    for (qsizetype i = 2; i < item.size(); ++i) {
+        const int digit = HexDigit(item[i]);
+        if (digit < 0)
+            break;
+        value = value * 16.0 + digit;
+    }
+    // A value that needs all 32 bits is a negative colour, so &HFFFFFFF1 gives -15.
+    constexpr double kSignBit = 2147483648.0;
+    if (value >= kSignBit && value < 2.0 * kSignBit)
+        value -= 2.0 * kSignBit;
+    return NearestInt32(value);
 }
 
 } // namespace
@@ -87,12 +119,14 @@
         // Any nonzero item counts as true, so "2" means bold.
         const bool bold = ItemNumber(PopItem(rest)) != 0.0;
         const bool italic = ItemNumber(PopItem(rest)) != 0.0;
-        SetEntry(i, bold, italic, NearestInt32(ItemNumber(PopItem(rest))));
+        // Only the colour item may be hexadecimal.
+        SetEntry(i, bold, italic, ItemColor(PopItem(rest)));
     }
 }
 
 QString SyntaxScheme::ToStoredText() const {
-    // Thirty-nine items, each followed by ";", without blanks.
+    // Thirty-nine items, each followed by ";", without blanks. Colours are written in decimal, also
+    // those that were read as hexadecimal.
     QString text;
     // Every item is followed by ";", including the last. Reading this back, the final PopItem
     // leaves an empty rest.
